Setting an empty checksum on an entry leaves the old checksum line in place, and removing the checksum drops only the first such line when the tag record repeats the key. Both should leave the entry without a checksum, so that no outdated value is trusted later.

SetEntryChecksum passes Value.Text() to SetTag whatever Value.Kind is. For TChecksumKind::None that text is empty, and SetTag never records an empty value, so an existing line keeps its value. A caller who sets a default TChecksum therefore gets the old checksum back on the next read. RemoveEntryChecksum has a related gap: it calls lineOf once and removes one line. SetTag should not produce a repeated key, but SetText replaces Items with the lines of a text, so a record that comes in that way can probably hold the key twice. The second line then becomes the one that lineOf finds.

I treat None in SetEntryChecksum as a request to clear and hand it to RemoveEntryChecksum before EntryTags is called. The alternative is to let SetTag delete a line on an empty value, but its contract for all readers is that an existing line survives, so the rule belongs here. Returning early also means that clearing an entry without tags does not make an empty record for it, and that Captions is not touched. For the repeated lines I give lineOf a start index with a default of 0, so its other calls still search from the first line. After removeAt(line), the next unexamined line sits at that same index, so the search resumes there and not one further.

Take Items holding only "Checksum=crc32:0000001f". Setting a default TChecksum today leaves that line, and the entry still reads as a CRC-32 of 31. With the change Items is empty and the state is Absent. Now take "Checksum=crc32:0000001f", "Artist=X", "checksum=crc32:00000020". Removal today leaves the last two lines, and the entry reads as 32. With the change the search finds index 0, then index 1, then nothing, and only "Artist=X" remains.

The scan code sets checksums built by Xxh3 or Crc32, so these calls take the same path as before. Tests should pin down both examples, two checksum lines directly next to each other, and that setting None on an entry without tags leaves Tags() null.

@@ -29,13 +29,14 @@
     return true;
 }
 
-qsizetype lineOf(const TLibFolderItem& Entry)
+// The first checksum line at or after From, -1 without one.
+qsizetype lineOf(const TLibFolderItem& Entry, qsizetype From = 0)
 {
     if (!Entry.Tags())
         return -1;
     const QStringList& items = Entry.Tags()->Items;
     const QStringView key(kChecksumKey);
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (qsizetype i = From; i < items.size(); ++i) {
         const QString& line = items[i];
         // The length test comes first, so the character after the key exists. Requiring "=" there
         // keeps a longer key that merely begins with this one from matching.
@@ -96,6 +97,12 @@
 
 void SetEntryChecksum(TLibFolderItem& Entry, const TChecksum& Value, TStringList* Captions)
 {
+    // SetTag never records an empty text and would leave an older line standing, so None clears
+    // the line here. That also makes no tag record for an entry that has none.
+    if (Value.Kind == TChecksumKind::None) {
+        RemoveEntryChecksum(Entry);
+        return;
+    }
     TTagInfo& tags = EntryTags(Entry);
     TStringList* before = tags.Captions;
     // The caller's caption list is lent to the record for this one call, then the previous pointer
@@ -107,8 +114,9 @@
 
 void RemoveEntryChecksum(TLibFolderItem& Entry)
 {
-    const qsizetype line = lineOf(Entry);
-    if (line >= 0)
+    // A record may repeat the key, and a second line left behind would be read as the checksum.
+    // After a removal the next line has moved to the same index, so the search goes on from there.
+    for (qsizetype line = lineOf(Entry); line >= 0; line = lineOf(Entry, line))
         Entry.Tags()->Items.removeAt(line);
 }
 
